The document manager tests only ever watch notifications passively. No test covers a reactor that is removed while a notification is still being sent, although reactors may remove themselves or each other at that moment. Let a test act from inside a callback of the recorder, and use that to cover two cases on a document lock. A reactor that removes itself must hear nothing further, while one registered after it still gets every lock and unlock notification. A reactor removed by an earlier one must be skipped. Existing checks and log texts should stay as they are.

DocRecorder is purely passive today. Each callback becomes one string in log, either through add or, for documentDestroyed, through a direct push_back, and then control goes back to the manager. A test can compare the list once a step is over, but it has no way to do anything while the manager is still in the middle of sending a notification.

That moment matters because the reactor list promises specific behaviour there. It notifies reactors in the order they were added, and it lets a reactor remove itself or another one during a notification, with removed reactors being skipped. A loop that walked the live list by index would break this easily: when the first reactor removes itself, the second moves into its slot and is passed over. A loop that walked a copy without checking it against the live list would call a reactor that has already been removed.

I want the recorder to run an optional piece of test code after each entry. A public std::function member called afterEntry does this, and it is empty unless a test sets it. The narrower alternative is a flag that makes a recorder remove itself after its first entry. That would cover self-removal, but removing another recorder would need a second option. With a function, both cases are one-line lambdas, and the test body shows who removes whom. The cost is the functional header.

The function has to run for every kind of entry, including "destroyed", which bypasses add because that callback has no document pointer. So I put the push and the call into one private helper, record, and have both add and documentDestroyed use it. The entry is stored first and the function runs second, so a recorder that removes itself still keeps the entry for the notification it was handling. With afterEntry empty, record only pushes the string, so the logs come out the same as now.

The class comment says a recorder is registered for exactly as long as it lives. That stops being true once a test can remove one early, so the comment needs to allow for it. The destructor probably still calls removeReactor in that case, and this is harmless: removing a reactor that is no longer in the list just erases nothing.

A lock is the right step for these tests because it sends two notifications whose texts are predictable. Take a kWrite lock for TESTCMD followed by one unlock, with a recorder named leaving registered before one named staying. Under the present lines both would log four entries, since neither can react from inside a callback. With afterEntry removing leaving, its log holds the single entry "lockWillChange 0->4 TESTCMD" plus the title. The log of staying still holds all four: that one, "lockChanged 4", "lockWillChange 4->0" with an empty command text, and "lockChanged 0", each with the title. If self-removal made the loop skip a neighbour, staying would lose its first entry and the comparison would fail.

The second case has a recorder named first remove one named second. Because first was registered earlier, it hears the mode change first, and second is removed before its turn comes. The log of second must therefore be empty, even though second was registered when the lock began. This also pins the order of notification, because in reverse order second would have logged one entry before being removed. For first I compare the two lock entries, which shows that removing another reactor does not disturb the one doing the removing. Its function runs again on the second entry, where removing second a second time does nothing.

Both tests create their document before any recorder, so the creation events stay out of the logs, and both release the lock before they finish, so no lock is left for the fixture's cleanup. In the first test the unlock comes before the comparisons on purpose, because it shows that leaving stays silent in a later step as well. In the second the unlock is only tidying up, and it comes after the log of first has been compared.

@@ -12,14 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Registered with the manager for exactly as long as it lives. The manager keeps its address,
-// which is why it can't be copied.
+// Registered with the manager as long as it lives, unless a test removes it earlier. The manager
+// keeps its address, which is why it can't be copied.
 class DocRecorder : public PxApDocManagerReactor {
 public:
     DocRecorder() { pxDocManagerPtr()->addReactor(this); }
@@ -31,7 +32,7 @@
     void documentCreated(PxApDocument* d) override { add("created", d); }
     void documentToBeDestroyed(PxApDocument* d) override { add("toBeDestroyed", d); }
     // This callback brings no document pointer, so the entry stands without a title.
-    void documentDestroyed(const char*) override { log.push_back("destroyed"); }
+    void documentDestroyed(const char*) override { record("destroyed"); }
     // Modes are logged as numbers: a first kWrite lock for TESTCMD gives "lockWillChange 0->4
     // TESTCMD" and then the title.
     void documentLockModeWillChange(PxApDocument* d, PxAp::DocLockMode myCurrent,
@@ -52,11 +53,19 @@
     void documentActivated(PxApDocument* d) override { add("activated", d); }
 
     std::vector<std::string> log;
+    // Runs after each entry, while the notification is still being sent, so a test can remove a
+    // reactor at that moment.
+    std::function<void()> afterEntry;
 
 private:
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (afterEntry)
+            afterEntry();
+    }
     // A null document is written as "null", so a notification without one still gets its entry.
     void add(const std::string& what, PxApDocument* document) {
-        log.push_back(what + " " + (document == nullptr ? "null" : document->docTitle()));
+        record(what + " " + (document == nullptr ? "null" : document->docTitle()));
     }
 };
 
@@ -124,6 +133,41 @@
                             }));
 }
 
+TEST_F(DocManager, AReactorThatRemovesItselfLeavesTheOthersNotified) {
+    manager.appContextNewDocument(nullptr);
+    PxApDocument* document = manager.curDocument();
+    std::string title = document->docTitle();
+    DocRecorder leaving;
+    DocRecorder staying;
+    leaving.afterEntry = [&] { manager.removeReactor(&leaving); };
+    ASSERT_EQ(manager.lockDocument(document, PxAp::kWrite, "TESTCMD", "TestCmd", false),
+              Vstl::eOk);
+    ASSERT_EQ(manager.unlockDocument(document), Vstl::eOk);
+    EXPECT_EQ(leaving.log, (std::vector<std::string>{"lockWillChange 0->4 TESTCMD " + title}));
+    EXPECT_EQ(staying.log, (std::vector<std::string>{
+                               "lockWillChange 0->4 TESTCMD " + title,
+                               "lockChanged 4 " + title,
+                               "lockWillChange 4->0  " + title,
+                               "lockChanged 0 " + title,
+                           }));
+}
+
+TEST_F(DocManager, AReactorRemovedByAnEarlierOneIsSkipped) {
+    manager.appContextNewDocument(nullptr);
+    PxApDocument* document = manager.curDocument();
+    std::string title = document->docTitle();
+    DocRecorder first;
+    DocRecorder second;
+    // The first recorder hears the change first, so the second is gone before its turn comes.
+    first.afterEntry = [&] { manager.removeReactor(&second); };
+    ASSERT_EQ(manager.lockDocument(document, PxAp::kWrite, "TESTCMD", "TestCmd", false),
+              Vstl::eOk);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"lockWillChange 0->4 TESTCMD " + title,
+                                                   "lockChanged 4 " + title}));
+    EXPECT_EQ(manager.unlockDocument(document), Vstl::eOk);
+    EXPECT_TRUE(second.log.empty());
+}
+
 TEST_F(DocManager, ClosingTheCurrentDocumentActivatesAnother) {
     manager.appContextNewDocument(nullptr);
     PxApDocument* first = manager.curDocument();
